The tests for damaged form files check what survives a cut at just one point, inside the labels block, and look at two sections there. The memory bound on an absurd count word is exercised for a single block. A loader that mishandles truncation or an overstated count in another of the fifteen blocks could therefore go unnoticed. Each block should be tested when the file ends inside it and when its count word claims more than the file holds. The load must be refused with the read error and bounded memory, and the sections ahead must keep their records.

A form file is a 3895-byte header followed by fifteen blocks, and each block starts with a four-byte count word. A reader can therefore go wrong in fifteen separate places when a file is cut short or when a count lies. The existing tests touch this unevenly. BlocksBeforeACutKeepTheirRecords cuts the file 100 bytes into the labels block, then checks that one line survived and that no label did. It says nothing about database fields, which come before the lines, or about the sections that come after the labels.

The same unevenness shows in the memory check. The comment beside the 64 MiB bound speaks of the one row whose count word is 0xFFFFFFF0. That row proves that one block compares its count with the file before allocating. The strings go through their own pool class, and the link masks hold two-byte elements, so I do not want to infer their behaviour from a block of fixed-size records.

I could add more rows to kCases, but that fits badly. Four kinds of damage on fifteen blocks would be sixty near-identical rows, and a row carries just a name, an edit and a code. It has no way to say which sections should still hold their records, and that expectation depends on the block that was hit. A second suite, BrokenBlock, which takes the block number as its parameter, can compute the expectation.

For each block I apply four kinds of damage. The first leaves two bytes of the count word, and the second drops the last byte of the block. The third makes the count word claim one byte more than the file has left, and the fourth sets it to 0xFFFFFFF0. The second and third sit right at the boundary, where an off-by-one comparison would show. The fourth is the one that matters for the memory bound.

The labels block shows the arithmetic. Its one record is 232 bytes, and I call the offset of its count word L. Today the file is cut at L + 104, so 100 of the 232 bytes remain. The new cases cut it at L + 2 and at L + 235, and the latter leaves 231 bytes against a count of 232. All of these must end in ER_READ, with one line present and no label.

The last block, the base masks, shows the overstated count. Nothing follows that block, so the bytes left after its count word are exactly its own size, and the damaged count is that size plus one. For an earlier block the same formula reaches over all the later blocks to the end of the file, so the claim is still exactly one byte too large. A count that merely ran into the next block would be a different fault, and the read itself would succeed.

An empty block needs a thought, because I do not want the suite to depend on every block of the fixture having content. The cut for a missing last byte lands at the count word's offset plus 4, plus the size, minus 1. With size 0 that is the offset plus 3, which removes the last byte of the count word itself. The file still ends too early, so ER_READ remains the right answer and no special case is needed.

The expectation for sections follows from how the container is described. Blocks read before a failure keep their contents, and a section takes on its records only when its block has been read successfully. So a section whose block comes before the damaged one must hold the block's size divided by the record size, and the damaged one and those after it must hold 0. ExpectSectionsBefore checks this for all ten record sections, from kDbFields to kFonts. When the damage lies in the strings or later, all ten must be complete.

Strings need more care. The pool reads its entries block and then its texts block, and I have not settled how many entries it keeps when the texts fail. I therefore check the string count only for damage after kStrTexts, where both blocks have been read whole. An entry takes 8 bytes, so the count must be the entries block's size divided by 8. For earlier damage, the common check that each counted string has a non-null pointer still applies.

The checks that every refusal shares now sit in the body of the BrokenFile test: the result 0, the heap bound, the error code, the cleared error, the console trace and the walk over the strings. Copying them into a second suite would let the two drift apart, so they move into ExpectRefused and both suites call it. No check is weakened. The order matters, though: the heap watch has to start before the FormContainer exists, as it does today, or the constructor's allocations would escape the bound.

That is why ExpectRefused creates the container itself and hands it back through a std::unique_ptr. A container passed in by the caller would already exist when the watch starts, and FormContainer cannot be copied out. The container object itself now lives on the heap and counts towards the peak, but it amounts to a few kilobytes against 64 MiB. The BrokenFile test simply ignores the returned form.

I run the four kinds of damage in a loop inside one test per block, so there are fifteen tests instead of sixty. Each test has the fixture written by a Python script, and starting that script sixty times would be wasteful. Every round starts from the undamaged bytes and overwrites the same path, so damage does not accumulate. SCOPED_TRACE names the kind of damage in a failure, and the test name carries the block.

BlocksBeforeACutKeepTheirRecords keeps its explicit counts, because literal numbers guard against a mistake in the computed ones. It also gains the check over all ten sections for its cut 100 bytes into the labels. The overview comment and the comment above the table should mention the new suite, so that someone looking for a truncation case knows where it belongs.

The suite is meant to pin down three things: the error code, the bounded allocation and the exact set of sections that survive. The heap bound is effective only in the sanitizer build, since HeapPeak measures nothing elsewhere, while the other checks hold in every build. I expect all cases to pass with the loader as it stands, because the table's own rule already assigns ER_READ to files that end too early or whose count word asks for more than is left.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <ostream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <engine_testing/heap_peak.h>
@@ -26,9 +28,10 @@
 
 // Damages a serialized form in one way per table row, loads it, and checks that the load returns 0
 // and leaves the row's error code. A row edits either the parsed blocks, which are then serialized
-// again, or the finished bytes, which are written as they stand. Separate tests cover a path that
-// does not exist, the records that remain after a cut, and a save stopped halfway by a file-size
-// limit. Every test works in a scratch directory of its own.
+// again, or the finished bytes, which are written as they stand. A second suite cuts and overstates
+// each of the fifteen blocks in turn and checks which sections keep their records. Separate tests
+// cover a path that does not exist, the records that remain after a cut, and a save stopped halfway
+// by a file-size limit. Every test works in a scratch directory of its own.
 struct BrokenCase {
     const char* name;
     // A row may change just one of the two arguments: once the bytes differ from the fixture,
@@ -50,7 +53,8 @@
 }
 
 // Files that end too early, or whose count word asks for more than is left, expect ER_READ;
-// complete files whose parts contradict each other expect ER_STRUCTURE.
+// complete files whose parts contradict each other expect ER_STRUCTURE. Damage that can strike any
+// block alike belongs in kBlockDamages below.
 const BrokenCase kCases[] = {
     {"unknown byte-order word", [](FormBytes&, Bytes& f) { f[0] = 0x12, f[1] = 0x34; }, korvat::ER_STRUCTURE},
     {"header cut short", [](FormBytes&, Bytes& f) { CutAt(f, 3000); }, korvat::ER_READ},
@@ -105,6 +109,30 @@
      korvat::ER_STRUCTURE},
 };
 
+// Loads the damaged file at `path` and checks what every refusal has in common. The form comes
+// back so that a test can look at what was read ahead of the damage.
+std::unique_ptr<FormContainer> ExpectRefused(const std::string& path, int16_t code)
+{
+    ConsoleRecorder console;
+    // Watches from before the form exists, so that its construction counts too.
+    engine_testing::HeapPeak heap;
+    auto form = std::make_unique<FormContainer>();
+    EXPECT_EQ(form->LoadFile(path.c_str()), 0);
+    if (heap.measured()) {
+        // 64 MiB. A count word of 0xFFFFFFF0 would go far beyond it if the load allocated by the
+        // count before comparing it with the file.
+        EXPECT_LT(heap.bytes(), std::size_t{64} << 20);
+    }
+    EXPECT_EQ(form->TakeError(), code);
+    // Taking the error also clears it.
+    EXPECT_EQ(form->TakeError(), korvat::ER_NONE);
+    EXPECT_FALSE(console.lines().empty()); // every refusal leaves a trace
+    // Whatever was read stays safe to walk.
+    for (int i = 0; i < form->Strings().GetCount(); ++i)
+        EXPECT_NE(form->Strings().StrPtr(i), nullptr);
+    return form;
+}
+
 class BrokenFile : public ::testing::TestWithParam<BrokenCase> {};
 
 // For "header cut short" the lambda leaves 3000 bytes, which differ from the fixture and are
@@ -125,22 +153,7 @@
     ASSERT_NE(file, readBytes(path));
     engine_testing::writeBytes(path, file);
 
-    ConsoleRecorder console;
-    engine_testing::HeapPeak heap;
-    FormContainer form;
-    EXPECT_EQ(form.LoadFile(path.c_str()), 0);
-    if (heap.measured()) {
-        // 64 MiB. The row with count word 0xFFFFFFF0 would go far beyond it if the load allocated
-        // by the count before comparing it with the file.
-        EXPECT_LT(heap.bytes(), std::size_t{64} << 20);
-    }
-    EXPECT_EQ(form.TakeError(), GetParam().code);
-    // Taking the error also clears it.
-    EXPECT_EQ(form.TakeError(), korvat::ER_NONE);
-    EXPECT_FALSE(console.lines().empty()); // every refusal leaves a trace
-    // Whatever was read stays safe to walk.
-    for (int i = 0; i < form.Strings().GetCount(); ++i)
-        EXPECT_NE(form.Strings().StrPtr(i), nullptr);
+    ExpectRefused(path, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFile, BrokenFile, ::testing::ValuesIn(kCases),
@@ -155,6 +168,82 @@
                              return name;
                          });
 
+// In the order of the Block numbers; they become part of the test names.
+const char* const kBlockNames[] = {"DbFields", "Lines", "Labels", "Texts", "Marks", "Picts", "Links", "Blocks",
+                                   "Rpls", "Fonts", "StrEntries", "StrTexts", "Handles", "TransMasks", "BaseMasks"};
+static_assert(std::size(kBlockNames) == static_cast<std::size_t>(kBlockCount));
+
+// One way to make a block end too early or claim too much, whichever block it is.
+struct BlockDamage {
+    const char* name;
+    void (*apply)(Bytes& file, std::size_t at, std::size_t size); // the count word's offset, the block's size
+};
+
+const BlockDamage kBlockDamages[] = {
+    {"cut inside the count word", [](Bytes& f, std::size_t at, std::size_t) { CutAt(f, at + 2); }},
+    // For an empty block this takes the last byte of the count word, which is a cut as well.
+    {"last byte missing", [](Bytes& f, std::size_t at, std::size_t size) { CutAt(f, at + 4 + size - 1); }},
+    {"count one byte beyond the end of the file",
+     [](Bytes& f, std::size_t at, std::size_t) {
+         const std::size_t left = f.size() - at - 4;
+         Put<uint32_t>(f, at, static_cast<uint32_t>(left + 1));
+     }},
+    {"huge count word", [](Bytes& f, std::size_t at, std::size_t) { Put<uint32_t>(f, at, 0xFFFFFFF0u); }},
+};
+
+template <typename Record>
+void ExpectSection(const FormContainer& form, const FormBytes& parsed, int block, int damaged)
+{
+    const int whole = static_cast<int>(parsed.blocks[block].size() / sizeof(Record));
+    EXPECT_EQ(form.Count<Record>(), block < damaged ? whole : 0) << "section " << kBlockNames[block];
+}
+
+// The sections ahead of block `damaged` hold all their records, that block's own and the later
+// ones none.
+void ExpectSectionsBefore(const FormContainer& form, const FormBytes& parsed, int damaged)
+{
+    ExpectSection<tagKorvatDbField>(form, parsed, kDbFields, damaged);
+    ExpectSection<tagKorvatLine>(form, parsed, kLines, damaged);
+    ExpectSection<tagKorvatLabel>(form, parsed, kLabels, damaged);
+    ExpectSection<tagKorvatText>(form, parsed, kTexts, damaged);
+    ExpectSection<tagKorvatMark>(form, parsed, kMarks, damaged);
+    ExpectSection<tagKorvatPict>(form, parsed, kPicts, damaged);
+    ExpectSection<tagKorvatLink>(form, parsed, kLinks, damaged);
+    ExpectSection<tagKorvatBlock>(form, parsed, kBlocks, damaged);
+    ExpectSection<tagKorvatRpl>(form, parsed, kRpls, damaged);
+    ExpectSection<tagKorvatFont>(form, parsed, kFonts, damaged);
+}
+
+class BrokenBlock : public ::testing::TestWithParam<int> {};
+
+// All damages of one block share a fixture, because writing one starts a Python process.
+TEST_P(BrokenBlock, IsRefusedAndKeepsTheSectionsAhead)
+{
+    const int block = GetParam();
+    ScratchDir dir;
+    const std::string path = WriteFixture(dir, "rich", "native");
+    const Bytes whole = readBytes(path);
+    const FormBytes parsed = FormBytes::Parse(whole);
+    for (const BlockDamage& damage : kBlockDamages) {
+        SCOPED_TRACE(damage.name);
+        Bytes file = whole;
+        damage.apply(file, parsed.CountWordAt(block), parsed.blocks[block].size());
+        engine_testing::writeBytes(path, file);
+
+        const auto form = ExpectRefused(path, korvat::ER_READ);
+        ExpectSectionsBefore(*form, parsed, block);
+        if (block > kStrTexts) {
+            // Both string blocks were read whole; an entry takes 8 bytes.
+            EXPECT_EQ(form->Strings().GetCount(), static_cast<int>(parsed.blocks[kStrEntries].size() / 8));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormFile, BrokenBlock, ::testing::Range(0, static_cast<int>(kBlockCount)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kBlockNames[info.param]);
+                         });
+
 TEST(FormFile, MissingFileGivesOpenError)
 {
     ScratchDir dir;
@@ -181,6 +270,7 @@
     EXPECT_EQ(form.TakeError(), korvat::ER_READ);
     EXPECT_EQ(form.Section<tagKorvatLine>().GetCurCnt(), 1);
     EXPECT_EQ(form.Section<tagKorvatLabel>().GetCurCnt(), 0);
+    ExpectSectionsBefore(form, parsed, kLabels);
 }
 
 // A save that cannot be finished leaves the old form as it was.
